When a table subscribes over a single bus and that bus goes away, the data-quality watchdogs keep running. The silence of our own connection is then taken for the silence of others: servers are reported down and the channel turns suspect, although the subscribers have already been told that the transport is disconnected. After a short outage, a healthy server may have little time left to be heard.

While such a bus is away, its silence should not produce down or suspect events. Once it is back, servers not yet reported down and a monitor still being watched should get their full allowance again.

The two watchdogs measure silence with timers. The monitor watchdog turns the channel suspect when its timer fires and beatsSeen is 0. The server watchdog takes one off each server's countdown on every tick and treats a server as down when it finds the count used up. Neither of them asks why nothing was heard. AdvisoryHandler does learn of a lost bus, but on STATUS_TRANSPORT_DISCONNECTED it only stops the resync retry and passes the event on. The timers keep firing.

An example shows the effect on servers. With dqaMissedBeats at 3, a server that has just been heard has a countdown of 3. If the bus is lost at that moment, the ticks find 3, 2, 1 and then 0, and the fourth tick reports the server down. This happens for every server the table follows, healthy or not, so one lost connection turns into one down event per server on top of the transport event.

A short outage does less obvious harm. Suppose two ticks pass while the bus is away, so the countdown is 1 when it returns. The next tick finds 1, and the one after it finds 0 and reports the server down. The server has fewer than two full intervals to be heard, although it missed nothing by its own fault. With the new behaviour the count is put back to 3 on the return, so only the fourth tick after it can report the server.

The monitor watchdog has the same flaw. If its period is 30 seconds and the outage covers one whole period, the timer fires with beatsSeen at 0, heartbeatsAlive goes to 0 and STATUS_DQA_SUSPECT goes out. The subscribers have already heard that the transport is disconnected, so the second event tells them nothing true about the monitor.

I want to stop the timers on the disconnect advisory and start them again on the connect advisory. The alternative is to let them run and suppress the events at the moment of reporting, but then each timer callback has to know whether the bus is away, and the countdowns still run down in the meantime. Refilling on return alone is not enough either, because an outage of four ticks has produced the false reports before the bus is back. Stopping the timers covers both lengths of outage.

Two subscriber buses need care. The two handles can share one DQAInfo, and then heartbeats still arrive over the second bus while the first is away. Silence remains meaningful there, so holding the watchdogs would hide real failures. OtherBusFeeds therefore checks whether the other subscriber handle has a transport and points at the same DQAInfo, and HoldWatchdogs does nothing in that case. Such a table behaves as it does today, even if both buses are lost one after the other, which is why the request is limited to a single bus.

On return I must start only what was actually held. A monitor watchdog that has already reported silence also has a null monitorTimer, and it is meant to wait for the next heartbeat. Starting it when the bus comes back would report the same silence a second time. The existing state can tell the two apart: a watchdog that ended by itself leaves beatsSeen at 0, so HoldWatchdogs sets it to kBeatsHeld, which is 1. A null timer with that value means held. This needs no new member in DQAInfo.

That mark has to disappear at the right moments. StartDQATimer already sets beatsSeen to 0, which covers both the resumed watchdog and a heartbeat that starts the timer first. ReleaseDqa drops the timers but leaves the count as it is, so a handle released during an outage would carry the mark over to its next transport. Setting beatsSeen to 0 there closes that case.

For servers no mark is needed. ResumeWatchdogs acts only when zubTimer is null and heartbeatsAlive is 1, and RefillServers restores the countdown of the servers whose reportedStatus is 0. If there is no such server, it returns false and the timer stays off. Servers reported down before the outage keep their status and their count, and their up event still depends on a heartbeat. If the channel was already suspect, the server watchdog waits for the next heartbeat.

Repeated or unexpected advisories are harmless. A second disconnect finds no timers and leaves the mark alone. A connect without an earlier disconnect normally finds the timers pending, and then neither the period nor the countdowns are touched. A heartbeat that was still queued when the bus was lost can start a watchdog again during the outage. I accept that, since it is rare and only brings back the present behaviour for that one outage.

The order inside AdvisoryHandler matters. In the connected branch I resume before SendUnsent, because the code after that call has to ask alive whether the table still exists. Starting timers runs no subscriber code, so doing it first needs no further check. In the disconnected branch the hold goes before StopResyncRetry, although either order would work there. The transport event itself still goes out through the switch for both advisories.

Users of a single-bus table will notice some differences. During an outage they get the disconnect event but no server-down or suspect events that merely follow from it, and after a short one there is no matching round of active and up events. The delivery code asks GetUpdateStatus for the status of a subject, so an image served from the cache during an outage probably no longer shows a down status that only the outage caused. A server that really dies while the bus is away is reported once the full allowance has passed after the return.

Tests should drive AdvisoryHandler directly on the first subscriber handle. With one server followed and dqaMissedBeats at 3, a disconnect should leave zubTimer null, and a connect should leave it set with a countdown of 3, even if the count was 1 before. The following ticks without a heartbeat should report the server down on the fourth. The same pair of advisories should leave a server already reported down unchanged.

For the monitor, one test should hold and resume a running watchdog and check that beatsSeen is 0 and the timer is set afterwards. A second should let the watchdog report silence first, and then check that disconnect and connect start no timer. A third should give both subscriber handles a transport and a shared DQAInfo, and check that a disconnect of one leaves both timers running. Releasing a handle while its watchdog is held should leave beatsSeen at 0.

@@ -242,7 +242,8 @@
                     this);
   }
   // Counting starts afresh with the new period, so the heartbeat that caused the restart does not
-  // count towards it; another one must arrive before the timer fires.
+  // count towards it; another one must arrive before the timer fires. This also takes back the
+  // mark that HoldWatchdogs leaves in the count.
   d->beatsSeen = 0;
 }
 
@@ -273,8 +274,76 @@
   }
   d->zubSources = nullptr;
   d->zubSourceCount = 0;
+  // A watchdog held for an outage is forgotten as well: the return of a later transport must not
+  // start it with the period that a monitor of this one announced.
+  d->beatsSeen = 0;
   dqaInfo = &ownDqaInfo;
 }
+
+// --- the watchdogs during an outage of the bus
+
+namespace {
+
+// The value of beatsSeen that, together with a null monitorTimer, says that the monitor watchdog
+// was stopped for an outage. A watchdog that has reported silence leaves the count at 0, and so
+// do StartDQATimer and ReleaseDqa, so no other stopped watchdog looks like a held one.
+constexpr uint8_t kBeatsHeld = 1;
+
+// Whether the other subscriber bus feeds the same watchdogs as this handle, which must be one of
+// the two subscriber handles. Heartbeats can then still arrive while this handle's bus is away,
+// and their absence keeps its meaning.
+bool OtherBusFeeds(const _MoxTransportHdl* h) {
+  const _MoxTransportHdl* first = &h->owner->handles[_MoxServiceTable::kSub1];
+  const _MoxTransportHdl* second = &h->owner->handles[_MoxServiceTable::kSub2];
+  const _MoxTransportHdl* other = h == first ? second : first;
+  return other->transport != nullptr && other->dqaInfo == h->dqaInfo;
+}
+
+// Gives each server that is not reported down its full count of missed beats again. True when
+// there is such a server, that is, when the server watchdog has something to wait for. Servers
+// reported down stay as they are; only their own heartbeat brings them up.
+bool RefillServers(DQAInfo* d, int16_t beats) {
+  bool waiting = false;
+  for (ZubHbData* z = d->zubSources; z; z = z->next) {
+    if (z->reportedStatus != 0) continue;
+    z->countdown = beats;
+    waiting = true;
+  }
+  return waiting;
+}
+
+// The bus of a subscriber handle went away. Nothing can be heard until it is back, so silence
+// says nothing about the monitor or the servers, and both watchdogs stop without an event. When
+// the other bus feeds them too they run on. A heartbeat that still arrives starts its watchdog
+// again in the usual way.
+void HoldWatchdogs(_MoxTransportHdl* h) {
+  DQAInfo* d = h->dqaInfo;
+  if (d == nullptr || OtherBusFeeds(h)) return;
+  if (d->monitorTimer) {
+    h->owner->RemoveTimer(d->monitorTimer);
+    d->monitorTimer = nullptr;
+    d->beatsSeen = kBeatsHeld;
+  }
+  if (d->zubTimer) {
+    h->owner->RemoveTimer(d->zubTimer);
+    d->zubTimer = nullptr;
+  }
+}
+
+// The bus of a subscriber handle is back. A held monitor watchdog starts with a whole period, and
+// the servers still in time start with their full count. Pending timers are left alone, so this
+// does nothing for watchdogs that ran on during the outage.
+void ResumeWatchdogs(_MoxTransportHdl* h) {
+  DQAInfo* d = h->dqaInfo;
+  if (d == nullptr) return;
+  if (d->monitorTimer == nullptr && d->beatsSeen == kBeatsHeld) h->StartDQATimer();
+  // A channel that is already suspect waits for its next heartbeat, as it does without an outage.
+  if (d->zubTimer == nullptr && d->heartbeatsAlive == 1 &&
+      RefillServers(d, static_cast<int16_t>(h->owner->dqaMissedBeats)))
+    h->StartZubHbTimer();
+}
+
+}  // namespace
 
 // --- handlers
 
@@ -297,9 +366,9 @@
     d->missedBeats = v;
     changed = true;
   }
-  // The timer is null before the first heartbeat and again after the watchdog has reported
-  // silence, so the first beat in either case starts it. A plain repeat with unchanged values
-  // leaves the running timer alone.
+  // The timer is null before the first heartbeat, after the watchdog has reported silence and
+  // while it is held for an outage of the bus, so the first beat in each of these cases starts
+  // it. A plain repeat with unchanged values leaves the running timer alone.
   if (changed || d->monitorTimer == nullptr) h->StartDQATimer();
   if (d->heartbeatsAlive == 0) {
     // Set before the event goes out, so that code run from the callback already sees the channel
@@ -324,7 +393,8 @@
   d->monitorTimer = nullptr;
   // A whole period without a heartbeat: the channel becomes suspect and the timer is not set
   // again. Silence is therefore reported once, and the next heartbeat both restarts the watchdog
-  // and raises the active event.
+  // and raises the active event. The count stays at 0, which tells ResumeWatchdogs that this
+  // watchdog ended by itself: the return of the bus does not start it.
   if (d->beatsSeen == 0) {
     d->heartbeatsAlive = 0;
     _DQASubUpdate u;
@@ -494,7 +564,9 @@
   bool allSilent = true;
   for (ZubHbData* z = d->zubSources; z; z = z->next) {
     // The old value is tested, so a server is down one tick after its count reaches 0. With
-    // dqaMissedBeats at 3 the ticks find 3, 2, 1 and then 0, and the fourth reports it.
+    // dqaMissedBeats at 3 the ticks find 3, 2, 1 and then 0, and the fourth reports it. While the
+    // watchdogs are held for an outage of the bus there are no ticks, and ResumeWatchdogs refills
+    // the count, so the ticks before the outage do not shorten the wait after it.
     const int16_t c = z->countdown;
     z->countdown = static_cast<int16_t>(c - 1);
     if (c > 0) {
@@ -552,6 +624,8 @@
   if (code == STATUS_TRANSPORT_CONNECTED && subscriber) {
     _MoxServiceTable* t = h->owner;
     MoxQuor3Alive alive = t->alive;
+    // First of all, since starting timers runs no callback and the table is certainly still there.
+    ResumeWatchdogs(h);
     // Unsent requests belong to the table rather than to one bus, so they are sent just once, on
     // the return of the first subscriber handle. The resync that follows is done for either
     // handle.
@@ -561,6 +635,9 @@
     if (!*alive) return;
     t->ResyncAfterOutage(h == &t->handles[kSub1] ? kSub1 : kSub2);
   } else if (code == STATUS_TRANSPORT_DISCONNECTED && subscriber) {
+    // The subscribers hear of the outage itself below; the silence that follows from it must not
+    // be reported as the silence of the monitor or of the servers.
+    HoldWatchdogs(h);
     // While the bus is away there is no use in repeating requests for images; the reconnection
     // above begins a new round.
     h->owner->StopResyncRetry(h == &h->owner->handles[kSub1] ? kSub1 : kSub2);
